When a stored line carries no file size and its text file can't be looked at on disk, the line is read with the "unknown" size, even though the zudoverance's own list of source texts may record that size. Such a line should take the recorded size, provided its hit lies within it. A file found on disk should still decide. This keeps sizes usable for results opened away from their texts.

When readLineFrom meets a line whose byte_size_of_file is 0, it sets the size to kv::kUnknownFileSize. It replaces that only if fAtLeastOneTextFileInPlace is tb_true and QFileInfo finds the file. A zudoverance opened on a machine without its texts therefore gives such a line 2147483647 as its size. Yet just above, the same function has already called EntryOfLineNumber for the line's text, and only to see whether the entry exists. That entry has other_data.file_size, so the answer is often at hand and goes unused.

I keep the entry that EntryOfLineNumber returns and use its recorded size as the starting value in place of the constant. The disk check stays after it and still overrides it, because a file that can be examined now is better evidence than a figure stored earlier. Putting the recorded size first would save a QFileInfo per line, but it would also change the result for files that are present and have changed size since, and nobody needs that. Looking the entry up once and testing the pointer also avoids a second EntryOfLineNumber call, and found.unknownText is set in the same cases as before: texts can only be non-null when list is, so dropping the explicit test of list changes nothing.

The recorded size needs some care. It may be 0 where nothing was recorded, and a damaged list could hold a negative number. It could also disagree with the line: if the size is not greater than byte_position, the hit would start at or after the end of the file, so that number cannot describe the text the hit was found in. One comparison covers all three cases, since byte_position is unsigned: the size is taken only when it is greater than the hit's position, and otherwise the line keeps the unknown size. A missing entry also gives the unknown size.

Take a line with a stored size of 0 and byte_position 1200, whose text entry records a file_size of 48000, with no text files in place. Today it gets 2147483647; with the change it gets 48000. If the entry records 900 instead, the line gets 2147483647 both before and after, because a hit at byte 1200 cannot lie in 900 bytes. If the file is on disk with 50000 bytes and fAtLeastOneTextFileInPlace is tb_true, the result is 50000 in both versions.

A test should pin down those three cases, plus a size equal to byte_position, which must stay unknown, and a line whose number names no entry, which must stay unknown and still set unknownText. A line that already stores a non-zero size never enters this branch, so it keeps its own value. The record layout does not change, although a line saved again after reading will probably carry the size it was given, as probably already happens with a size found on disk. Whether any existing test expects the unknown size for a text with a recorded size still has to be checked.

@@ -688,6 +688,18 @@
     return true;
 }
 
+// The size of a line's text file as the list of source texts records it, for
+// a line that stores none. The unknown size when the text is not in the list,
+// or when its record has no size or one the hit does not lie within (which
+// cannot be the size of the text the hit was found in).
+int64_t recordedFileSize(const TLinewiseFilenameEntry* source, uint32_t hitByte)
+{
+    if (!source)
+        return kv::kUnknownFileSize;
+    const int64_t size = source->data.other_data.file_size;
+    return size > int64_t(hitByte) ? size : int64_t(kv::kUnknownFileSize);
+}
+
 } // namespace
 
 bool TZudoveranceEntry::readLineFrom(
@@ -723,11 +735,13 @@
         b.percent_of_file = float(b.spare_percent_of_file);
 
     const TLinewiseFilenamelist* texts = h ? h->fTextFilesWithSearchWord : nullptr;
-    if (list && texts && !texts->EntryOfLineNumber(b.filename_num_original))
+    const TLinewiseFilenameEntry* source = texts ? texts->EntryOfLineNumber(b.filename_num_original) : nullptr;
+    if (texts && !source)
         found.unknownText = true;
     if (b.byte_size_of_file == 0) {
-        b.byte_size_of_file = kv::kUnknownFileSize;
+        b.byte_size_of_file = recordedFileSize(source, b.byte_position);
         if (h && h->fAtLeastOneTextFileInPlace == tb_true) {
+            // The file as it is on disk now goes before what was recorded.
             const QFileInfo fi(h->LineFilename(*this));
             if (fi.isFile())
                 b.byte_size_of_file = fi.size();
